When the IR page marks the opening measurement as not exported, the log does not say whether it really was never exported or its origin file just could not be read. Importing over such a measurement leaves no trace either, although that may destroy the only copy. Please log the reason for the mark and the outcome of such an import, so that a lost measurement can be explained later.

Today `showLastIr` reduces two different situations to one bool. `IrOrigin::MeasurementUnsaved` returns true when the origin file carries the unsaved mark, and also when that file cannot be read, because an unreadable mark is never taken for "exported". Both cases end in the same label, `UnexportedIrLabel`. That is the right caution for the user, but a damaged origin file then looks exactly like a measurement that was never exported, and the log does not mention it.

`importClick` has a similar gap at the moment that matters most. If the current name is `UnexportedIrLabel`, it asks before replacing the response, then either returns or calls `ImportIr`. The answer and the result are both forgotten. With the label "tmpIRMis *", a user who answers Yes and picks a file titled "Room" ends up with "Room" as the current name, and nothing records that an unexported measurement was replaced. With the new lines the log gets an info message that names "Room" as the replacement. Answering No, or agreeing and then importing nothing, each gets a message saying that the measurement is kept.

For the opening case I keep `MeasurementUnsaved` as the only judge of the mark and call `IrOrigin::ReadFile` only once it has said yes, purely to explain the answer. I could read the file once and derive the bool from `ReadResult`, but that would copy the caution rule into the panel, where it could drift from its owner. The price is a second read of a small file, and only when the label gets its mark. An `Unreadable` state becomes a warning with the path, since something is wrong on disk. A `Known` origin becomes an info message with its channel index, so a measurement on channel 3 is logged with index 3. I leave the amplifier's name out, because the encoding of that string still has to be checked.

The order inside `importClick` needs care. A successful `ImportIr` overwrites `import_.CurrentIrName`, so whether the old response was unexported has to be captured before the call. `ImportIr` also returns false both for a cancelled dialog and for a refused file, so the message can only say that nothing was imported. The refusal reason already reaches the user in the "Wrong File" box, so I do not guess at it here. Replacing the measurement is logged as info, not as a warning, because the user has explicitly agreed to it. An import over any other response stays silent, since no unexported measurement is at stake.

I put the messages in their own `QLoggingCategory`, so they can be filtered without touching other output. The label, the question and its condition, and the early returns behave as before. A test could install a message handler and a scripted responder, then check for the warning with a damaged origin file, the info message with a readable unsaved one, and one message for each of the three import outcomes. It should also confirm that importing over an ordinary response logs nothing from this category.

@@ -10,8 +10,24 @@
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(IrLog, "correction.measure.ir")
+
+// Why a measured response carries the "not exported" mark: its origin file says so, or that file
+// cannot be read and the response counts as not exported to be safe.
+void LogUnexported(const std::filesystem::path& aeqFolder)
+{
+    const IrOrigin::ReadResult mark = IrOrigin::ReadFile(aeqFolder);
+    if (mark.state == IrOrigin::FileState::Unreadable)
+        qCWarning(IrLog) << "The measured response counts as not exported, its origin file cannot be read:"
+                         << QString::fromStdWString(IrOrigin::OriginPath(aeqFolder).wstring());
+    else if (mark.state == IrOrigin::FileState::Known)
+        qCInfo(IrLog) << "The measured response is not exported yet, measured on channel index"
+                      << mark.origin.channel;
+}
 
 UCButton* Button(QWidget* parent, const QString& caption, const QString& tip, double left, double top)
 {
@@ -73,6 +89,8 @@
 {
     const bool unsaved = name == MeasureButtons::MeasuredIrName &&
                          IrOrigin::MeasurementUnsaved(ModAEQProject::AeqFolderPath());
+    if (unsaved)
+        LogUnexported(ModAEQProject::AeqFolderPath());
     ctx_.currentIrName = name;
     setIrName(unsaved ? MeasureButtons::UnexportedIrLabel : name);
 }
@@ -80,14 +98,24 @@
 void PanelMeasure::importClick()
 {
     // A measurement not yet exported would be gone for good: asked first.
-    if (import_.CurrentIrName == MeasureButtons::UnexportedIrLabel &&
+    const bool unexported = import_.CurrentIrName == MeasureButtons::UnexportedIrLabel;
+    if (unexported &&
         Dialogs::message(QStringLiteral("The measured response has not been exported.\r\n"
                                         "Do you want to replace it?"),
                          QStringLiteral("IMPORT"), Dialogs::Buttons::YesNo,
-                         Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+                         Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
+        qCInfo(IrLog) << "Import declined, the measured response marked as not exported is kept";
         return;
-    if (!ModIrImportExport::ImportIr(import_, engine_))
+    }
+    if (!ModIrImportExport::ImportIr(import_, engine_)) {
+        if (unexported)
+            qCInfo(IrLog) << "Nothing imported, the measured response marked as not exported is kept";
         return;
+    }
+    // The import has put its own name in place of the measurement's.
+    if (unexported)
+        qCInfo(IrLog) << "The measured response marked as not exported was replaced by the import"
+                      << import_.CurrentIrName;
     ctx_.currentIrName = import_.CurrentIrName;
     setIrName(import_.CurrentIrName);
     if (newIr_)
